The bundle corrector must run exactly once per generation. A second run on a corrected bundle rescales choice points that are already plain and marks the side-chain ports again, so retrying an interrupted build step spoils the description. Running it on a corrected bundle should leave the files untouched. A build or packaging script also needs to ask whether a bundle has been corrected: `--check BUNDLE_DIR` should write nothing, name each file that still needs correcting, and exit with 3 if there is one, or 0 if there is none. Statuses 1 and 2 keep their meaning.

The usage comment at the top says that the tool runs once after each generation, and the code relies on that. Nothing in it recognises a bundle that has already been corrected. The same gap stands in the way of a check mode, because the natural question for such a mode is whether the corrections would still change anything. If they keep changing a corrected bundle, the answer is always yes. So I treat safe repetition and `--check` as one piece of work.

The scale points are the clearest case. `fixScalePoints` takes each `rdf:value` as a normalised number, computes `index` as `std::round(v * steps)`, and writes min + index * (max - min) / (points - 1). With a range of 0 to 3 and four points at 0, 0.333333, 0.666667 and 1, `steps` is 3, the indices are 0, 1, 2 and 3, and the values become 0, 1, 2 and 3. That is right. If the same block goes through again, the point at 1 gets index 3 and becomes 3, the point at 2 becomes 6, and the point at 3 becomes 9. Two of the four choices now lie outside the control's range.

The side-chain mark has a milder version of the problem. Each line that starts with `pg:group plug:input_group_` is followed by a fresh `lv2:portProperty lv2:isSideChain ;`, whatever comes next in the file. A second run therefore leaves two identical lines on the port. That may be harmless to a host, but it makes the output differ from the input on every run.

A second run is not far-fetched. `main` handles `dsp.ttl`, then `ui.ttl`, then `manifest.ttl`, and stops at the first failure with status 1. If `ui.ttl` cannot be written, `dsp.ttl` has already been replaced by its corrected form. Repeating the step without regenerating the bundle then damages the file that had succeeded.

To recognise plain points I compare their extremes with the parameter's own limits. Normalised points run from 0 to 1, while corrected ones run from minimum to maximum, so a block whose lowest point is `min` and whose highest is `max` needs no conversion. In the example the second run sees 0 and 3 against a range of 0 to 3 and returns, so 0, 1, 2 and 3 stay. I considered testing for any value outside 0 to 1, which is simpler, but a range such as 0 to 0.5 would have plain points entirely inside that interval and would be rescaled again. This does assume that the generator writes a point at each end, which the existing formula probably assumes too.

The range 0 to 1 needs separate thought, because there normalised and plain points look the same. Returning early would be numerically correct, but it would leave the generator's own spelling of the numbers where the tool rewrites them today. I let that range go through the conversion as before. Converting it twice is harmless, since each value rounds to the same index and comes out as the same number. The comparison with the limits uses a tolerance of one millionth of the range, because the points may be printed with fewer digits than the limits.

For the side-chain line, I skip an incoming `lv2:isSideChain` property when the last line of `out` is already that property. On a corrected file the group line is copied, the mark is added after it, and the old mark that comes next is dropped, so the result equals the input. Dropping every such property in the file would be shorter, but it could also remove a mark from a port that this rule does not cover. The other rewrites near these places remove lines that then no longer exist, so they should settle after one pass, though a test should confirm it for whole files.

For the check itself, I separate computing the corrected lines from reading and writing. `fixDescription`, `fixUi` and `fixManifest` each open a path and write it back, with the same read guard and the same final call repeated. If they take lines and return lines, one function, `fixFile`, can read, compare and decide what to do. The alternative is to pass a check flag into all three, which repeats the same decision three times and makes it easy for one of them to write by mistake. All of these functions sit in the unnamed namespace, so their signatures can change without affecting another file.

`fixFile` writes only when the corrected lines differ from the ones read. This is a small visible change: today a file is rewritten even if its content stays the same, and its modification time moves. Leaving it alone is what untouched should mean. The comparison is made on lines, so a missing newline at the very end of a file does not count as a correction.

In `main`, `--check` is accepted only as the first argument and requires a directory after it. Given alone, it now prints the usage text and returns 2 instead of being taken as a directory name. The ordinary call with one directory works as before. In check mode the three files are examined even when the first needs correcting, because needing correction is not a failure, so the output names each one that does. I use status 3 for that result so that a script can tell it from an unreadable file, which remains 1. The error message says read instead of rewrite in that mode.

The comments need attention as well. The usage text must describe the option and drop the word once, and the description of `fixScalePoints` must say that plain points stay as they are.

A test should correct a freshly generated bundle, keep a copy, run the tool again and compare the files byte for byte. It should include a range of 0 to 3, a range with a negative minimum such as -12 to 12 with two points, and a range of 0 to 1. It should also run `--check` before and after the correction, expect 3 and then 0, and confirm that the first check has written nothing.

@@ -14,8 +14,9 @@
 //                 plug-in's single program changes nothing when loaded.
 // The port layout (indices, symbols, groups) stays as it is: hosts' saved sessions rely on it.
 //
-// Usage: velorin-lv2-bundle-fix BUNDLE_DIR, once after each generation (the build runs it right
-// after the generator).
+// Usage: velorin-lv2-bundle-fix [--check] BUNDLE_DIR, after each generation (the build runs it right
+// after the generator). A bundle that is already corrected is left untouched. With --check nothing is
+// written: each file that still needs correcting is named, and the exit status is 3 if there is one.
 
 #include <cmath>
 #include <cstdio>
@@ -73,7 +74,8 @@
 }
 
 // One parameter's block, from its "plug:<id>" line to the line ending in " .": its scale points
-// become min + index * (max - min) / (points - 1), index being the normalised point's step.
+// become min + index * (max - min) / (points - 1), index being the normalised point's step. Points
+// that are plain already (an earlier run's) stay as they are.
 void fixScalePoints(Lines& block) {
     double min = 0.0, max = 0.0, v = 0.0;
     bool haveMin = false, haveMax = false;
@@ -85,6 +87,17 @@
     }
     if (!haveMin || !haveMax || points.size() < 2) return;
     const auto steps = double(points.size() - 1);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (auto i : points) {
+        numberAfter(block[i], "rdf:value ", v);
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    // Normalised points span 0 to 1, plain ones the parameter's range. Where the two are the same,
+    // the conversion below gives the same values however often it runs.
+    const bool unitRange = min == 0.0 && max == 1.0;
+    const double tolerance = 1e-6 * (max - min);
+    if (!unitRange && std::fabs(low - min) <= tolerance && std::fabs(high - max) <= tolerance) return;
     for (auto i : points) {
         numberAfter(block[i], "rdf:value ", v);
         const double index = std::round(v * steps);
@@ -93,10 +106,8 @@
     }
 }
 
-bool fixDescription(const std::string& path) {
-    Lines lines, out;
-    if (!readLines(path, lines)) return false;
-    Lines block;
+Lines fixDescription(const Lines& lines) {
+    Lines out, block;
     bool inParameter = false;
     for (const auto& line : lines) {
         if (inParameter) {
@@ -124,6 +135,8 @@
             continue;
         }
         if (startsWith(t, "pg:mainInput plug:input_group_")) continue;
+        // The mark of an earlier run: the one added below has just taken its place.
+        if (t == "lv2:portProperty lv2:isSideChain ;" && !out.empty() && trimmed(out.back()) == t) continue;
         out.push_back(line);
         if (startsWith(t, "pg:group plug:input_group_")) {
             // Every input bus of the instrument is the side-chain.
@@ -132,12 +145,11 @@
         }
     }
     out.insert(out.end(), block.begin(), block.end());
-    return writeLines(path, out);
-}
-
-bool fixUi(const std::string& path) {
-    Lines lines, out;
-    if (!readLines(path, lines)) return false;
+    return out;
+}
+
+Lines fixUi(const Lines& lines) {
+    Lines out;
     std::string list;  // the property whose objects the line lists (it stands alone on its line)
     for (const auto& line : lines) {
         const auto t = trimmed(line);
@@ -151,12 +163,11 @@
         // The last of a list hands its end (" ;" or " .") to the one before.
         if (t.back() != ',' && !out.empty() && !out.back().empty() && out.back().back() == ',') out.back().back() = t.back();
     }
-    return writeLines(path, out);
-}
-
-bool fixManifest(const std::string& path) {
-    Lines lines, out, block;
-    if (!readLines(path, lines)) return false;
+    return out;
+}
+
+Lines fixManifest(const Lines& lines) {
+    Lines out, block;
     auto flush = [&] {
         bool emptyPreset = false, preset = false;
         for (const auto& line : block) {
@@ -172,20 +183,39 @@
         if (trimmed(line).empty()) flush();
     }
     flush();
-    return writeLines(path, out);
+    return out;
+}
+
+// Corrects one file of the bundle with `fix`; a file with nothing to correct is not written. With
+// `check` no file is written: one that needs correcting is named, and `stale` set. False if the file
+// cannot be read or written.
+bool fixFile(const std::string& path, Lines (*fix)(const Lines&), bool check, bool& stale) {
+    Lines lines;
+    if (!readLines(path, lines)) return false;
+    const auto out = fix(lines);
+    if (out == lines) return true;
+    if (!check) return writeLines(path, out);
+    std::cout << path << ": needs correcting\n";
+    stale = true;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velorin-lv2-bundle-fix BUNDLE_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velorin-lv2-bundle-fix [--check] BUNDLE_DIR\n";
         return 2;
     }
-    const std::string bundle = argv[1];
-    if (!fixDescription(bundle + "/dsp.ttl") || !fixUi(bundle + "/ui.ttl") || !fixManifest(bundle + "/manifest.ttl")) {
-        std::cerr << "velorin-lv2-bundle-fix: cannot rewrite the description in " << bundle << "\n";
+    const std::string bundle = argv[argc - 1];
+    bool stale = false;
+    if (!fixFile(bundle + "/dsp.ttl", fixDescription, check, stale) ||
+        !fixFile(bundle + "/ui.ttl", fixUi, check, stale) ||
+        !fixFile(bundle + "/manifest.ttl", fixManifest, check, stale)) {
+        std::cerr << "velorin-lv2-bundle-fix: cannot " << (check ? "read" : "rewrite") << " the description in "
+                  << bundle << "\n";
         return 1;
     }
-    return 0;
-}
+    return stale ? 3 : 0;
+}
